ReplyWriter::write accepts a chunk count and an interval, but a reply that carries a stream ignores both and leaves as fast as its stream produces bytes. A slow or trickled answer therefore cannot be simulated for exactly the large bodies where it matters most. Streamed replies should honour the two values as whole bodies do: the first piece at once, then one per interval, cut to the same sizes, and stopping the server ends the wait. The announced length must stay the stream's own, so a stream with fewer bytes than chunks gets one piece per byte, without padding.

The gap is in the first branch of write. When reply.stream is set, the function calls writeStream with the stream, the content type and the response, and then returns. The chunks and intervalMs parameters are not passed on, and the check on chunks comes only after that return. A caller who asks for a trickled answer gets one for a plain body, and gets an untimed one for a stream, with no sign that the request was dropped.

The header comment on write says that with chunks above 0 the body leaves in that many chunks, the first at once and then one every intervalMs. It makes no exception for streams. SimStream is described as a body too large to hold or meant to arrive slowly, so a timed stream is a natural thing to want from this class.

One way out would be to drain the stream into a QByteArray and hand it to the existing timed path. I reject that, because it holds in memory a body that is a stream precisely so that it need not be held. It would also run every next call before the first byte leaves, and a next that breaks off halfway would no longer produce a partly sent answer.

Another way is to give writeStream the two extra parameters. That member is declared in the header, and I want to keep this change inside the one source file. A free function in the anonymous namespace does the job just as well: it receives a pointer to the StopFlag, so it needs nothing private. I call it writePacedStream, and writeStream keeps its signature and its untimed behaviour.

Both kinds of timed body should be cut by the same rule, otherwise the same fault gives different sizes depending on how a route builds its answer. Today the rule lives inside the loop of pieces: each piece is body.size() / count bytes, and the last takes the remainder. I move that arithmetic into a small struct, Cut, which says where a piece begins and which piece holds a given offset. pieces then asks Cut for its boundaries, and its results do not change: 10 bytes in 3 pieces begin at 0, 3 and 6 and end at 10, which is still 3, 3 and 4 bytes.

The streamed side needs the lookup from offset to piece because httplib drives it by offset, and SimStream::next may return fewer bytes than it is asked for. One piece can therefore take several provider calls. If I waited on every call, the number of waits would depend on how the stream happens to fill its buffer. So the provider remembers the piece it sent from last and waits only when the offset falls in a different one. The remembered index sits behind a shared pointer, for the same reason as the position in the existing timed path: the provider runs after write has returned.

Each call must also stop at the piece boundary. The provider asks next for the smaller of the length httplib offers and the bytes left in the current piece. Without that limit, a generous next would fill the whole body in the first call and there would be nothing left to pace.

Take a stream of 10 bytes with chunks at 3 and intervalMs at 200. Under the present lines the first call asks next for all the bytes httplib offers, which is probably the full 10, and no call waits longer than sleepFor(0). Under the new lines offset 0 is in piece 0 and at most 3 bytes are requested without a wait. Offset 3 is in piece 1, so 200 ms pass first, and offset 6 starts piece 2 after another 200 ms and may take 4 bytes. If next yields only 2 bytes at a time, the second call comes at offset 2, is still in piece 0, asks for 1 byte and does not wait.

The offset lookup has to respect the longer last piece. In the same example offset 9 divided by the piece size 3 gives 3, which is no valid index, so indexAt caps the result at count - 1. Otherwise the last byte would count as a fourth piece and earn an extra wait.

Short bodies are the one place where the two paths have to differ. A plain body shorter than chunks is padded with leading blanks. A stream states its length as the answer's Content-Length, and its bytes need not be JSON, so I do not want to put blanks in front of them. Instead the number of pieces is capped at the length: 2 bytes with chunks at 5 leave as two pieces of 1 byte, with one interval between them. This also keeps the division in Cut away from a piece size of zero. A stream of length 0 has nothing to pace, so it stays with writeStream.

The remembered index starts at -1, meaning that nothing has been sent yet, so the first piece never waits, whichever piece it is. That matters if httplib starts the provider at a later offset, as it probably does for a request with a Range header. Such a client gets its first bytes at once, and the waits follow at the later boundaries.

Ending early must work as it does now. The present provider gives up when sleepFor(0) returns false, when next returns false or when the piece comes back empty. I move the last two checks and the write to the sink into a helper, sendPart, which both providers use, and each provider keeps its own sleepFor call in front. In the paced one that call takes either intervalMs or 0, so a stopped server ends the answer during a wait and also between two calls within one piece.

A test should pin the sizes and the timing separately. With a stream that records its offset and maxBytes, 10 bytes in 3 chunks should produce requests at 0, 3 and 6 for 3, 3 and 4 bytes, and the body should arrive unchanged with a Content-Length of 10. The whole answer should take at least two intervals, also when next returns single bytes. Further cases are a stream shorter than the chunk count, a stop during a long interval, and a stream with chunks at 0, which should still go out without waits.

@@ -1,14 +1,15 @@
 /*
  * Turns a SimReply into an httplib response in one of three ways: the whole body at once, the body
  * cut into pieces sent one interval apart, or a streamed body pulled from its SimStream as httplib
- * asks for bytes. The timed and streamed writers consult the shared StopFlag, so stopping the
- * server ends them early. closeConnection finds the raw socket behind a request and shuts it down,
- * so the client gets no answer at all.
+ * asks for bytes. A streamed body can be sent in timed pieces too. The timed and streamed writers
+ * consult the shared StopFlag, so stopping the server ends them early. closeConnection finds the
+ * raw socket behind a request and shuts it down, so the client gets no answer at all.
  */
 #include "ReplyWriter.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// How a body of length bytes is cut into count pieces, where count is at most length. The last
+// piece takes whatever the division leaves. Example: 10 bytes in 3 pieces gives pieces of 3, 3
+// and 4 bytes.
+struct Cut
+{
+    qint64 length;
+    qint64 count;
+
+    // Offset of the piece's first byte; the end of the body for an index of count.
+    qint64 begin(qint64 index) const { return index >= count ? length : index * (length / count); }
+    // Index of the piece that holds the byte at offset.
+    qint64 indexAt(qint64 offset) const { return std::min(offset / (length / count), count - 1); }
+};
+
 // The body cut into count non-empty pieces.
 std::vector<std::string> pieces(QByteArray body, int count)
 {
@@ -26,14 +41,48 @@
     if (body.size() < count)
         body.prepend(QByteArray(count - body.size(), ' '));
     std::vector<std::string> result;
-    const int size = body.size() / count;
+    const Cut cut { body.size(), count };
     for (int i = 0; i < count; ++i) {
-        // The last piece takes whatever the division leaves. Example: 10 bytes in 3 pieces gives
-        // pieces of 3, 3 and 4 bytes.
-        const int length = i + 1 == count ? body.size() - i * size : size;
-        result.push_back(body.mid(i * size, length).toStdString());
+        const int begin = int(cut.begin(i));
+        result.push_back(body.mid(begin, int(cut.begin(i + 1)) - begin).toStdString());
     }
     return result;
+}
+
+// Sends the stream's bytes from offset on, at most length of them. A false from next or an empty
+// piece ends the connection. The declared Content-Length can then no longer be met.
+bool sendPart(const SimStream &stream, qint64 offset, qint64 length, httplib::DataSink &sink)
+{
+    QByteArray piece;
+    if (!stream.next(offset, length, &piece) || piece.isEmpty())
+        return false;
+    return sink.write(piece.constData(), size_t(piece.size()));
+}
+
+// Streams a non-empty body in timed pieces: the first at once, then one every intervalMs.
+void writePacedStream(const std::shared_ptr<const SimStream> &stream, int chunks, int intervalMs,
+                      const StopFlag *stop, const std::string &contentType,
+                      httplib::Response &response)
+{
+    // The stream's length is the Content-Length, so a short stream is not padded. It gets fewer
+    // pieces instead, of one byte each.
+    const Cut cut { stream->length, std::min(qint64(chunks), stream->length) };
+    // The piece sent from last, -1 before anything was sent.
+    auto current = std::make_shared<qint64>(-1);
+    response.set_content_provider(
+        size_t(stream->length), contentType,
+        [stream, cut, current, stop, intervalMs](size_t offset, size_t length,
+                                                 httplib::DataSink &sink) {
+            const qint64 index = cut.indexAt(qint64(offset));
+            // One piece can take several calls, because next may return less than it is asked
+            // for. Only the step into another piece waits intervalMs.
+            const bool waits = *current >= 0 && index != *current;
+            *current = index;
+            if (!stop->sleepFor(waits ? intervalMs : 0))
+                return false;
+            const qint64 left = cut.begin(index + 1) - qint64(offset);
+            return sendPart(*stream, qint64(offset), std::min(qint64(length), left), sink);
+        });
 }
 
 int portOf(int fd, bool peer)
@@ -63,7 +112,10 @@
         response.set_header(header.first.toStdString(), header.second.toStdString());
     const std::string contentType = reply.contentType.toStdString();
     if (reply.stream) {
-        writeStream(reply.stream, contentType, response);
+        if (chunks > 0 && reply.stream->length > 0)
+            writePacedStream(reply.stream, chunks, intervalMs, &m_stop, contentType, response);
+        else
+            writeStream(reply.stream, contentType, response);
         return;
     }
     if (chunks <= 0) {
@@ -97,13 +149,8 @@
     response.set_content_provider(
         size_t(stream->length), contentType,
         [stream, stop](size_t offset, size_t length, httplib::DataSink &sink) {
-            QByteArray piece;
-            // A false from the stop flag, a false from next, or an empty piece ends the
-            // connection. The declared Content-Length can then no longer be met.
-            if (!stop->sleepFor(0) || !stream->next(qint64(offset), qint64(length), &piece)
-                || piece.isEmpty())
-                return false;
-            return sink.write(piece.constData(), size_t(piece.size()));
+            // A false from the stop flag ends the connection, as a failed sendPart does.
+            return stop->sleepFor(0) && sendPart(*stream, qint64(offset), qint64(length), sink);
         });
 }
 
